When genvault::generate() fails partway, for example because the disk fills up, it leaves a half-written vault behind. Calling it again with the same output path is then refused because the notes folder is not empty, so the leftovers have to be deleted by hand first. A failed run should clean up after itself: the notes and folders it wrote go away, while anything that was in the output folder beforehand stays. The original error must still be returned, a non-empty notes folder must still be refused untouched, and successful runs must produce exactly what they do today.

generate() refuses to work when root, which is out / "notes", exists and is not empty. After that check it creates root and the .vaskel folder, and then fills the vault. Its own comment says that it stops at the first error and leaves what is already written in place. These two rules work against each other: once one note is on disk, a later failure leaves a notes folder that the next call must refuse.

Take out = "/data/v", which does not exist, and a disk that fills up during the notes. Today the first call returns the write error and leaves /data/v/notes with part of the vault. The second call returns "/data/v/notes already exists and is not empty", which hides the real cause and is no help to someone who has just freed some space. With the cleanup, the first call returns the same write error, /data/v is gone again, and the second call starts from the same state as the first.

Relaxing the emptiness check is not an option, because it protects vaults that this function did not write. Deleting out as a whole is wrong too, since out may hold other things. Cleaning up at each error return would work, but it is easy to forget when a new return is added. I prefer a small local class, Rollback, whose destructor does the work unless keep() has been called. Any return between its construction and keep() is then covered, and so is an exception that unwinds through generate().

The place where the object is constructed matters most. It has to come after the refusal, because its destructor deletes the contents of root without asking whose they are. At that point root is either missing or empty, so whatever appears in it later can be taken as the work of this run. A refused call returns before the object exists and therefore touches nothing.

Root itself, .vaskel and the parents of out need more care, because some of them may have existed before. Rollback::create() walks up from the requested path, records the folders that are missing, and then calls fs::create_directories as before. For "/data/v" with only /data present, it records /data/v and /data/v/notes, followed by /data/v/.vaskel. The destructor goes through that list backwards with fs::remove, which does not delete a folder that still has something in it. If /data/v already existed with a file inside, only notes and .vaskel are recorded, so /data/v and its file stay. A notes folder that was there but empty is emptied and kept.

Two details need attention. fs::exists follows links, so a dangling symbolic link would count as a missing folder and the destructor would then delete the link. symlink_status looks at the link itself and avoids that. The destructor must also not throw, and a range-based for over a directory_iterator can throw when it advances. I therefore use the constructor and increment that take an error_code. Errors during cleanup are ignored, because the error that stopped the run is the one worth reporting, and the return value is already built when the destructor runs.

keep() belongs right after sum.links is set, when nothing can fail any more. A successful run makes the same folders and files and returns the same Summary, so kVersion can stay as it is and cached vaults remain valid. The callers pass an output path and receive the result as before. If one of them deletes its output folder after a failure, it will probably just find nothing left to delete, but that is worth checking. The comment above generate() has to change, as it promises the opposite of the new behaviour.

The easiest failure to test is a regular file named .vaskel in out, with no notes folder. Today the call returns a "cannot create" error and leaves an empty notes behind; afterwards it should return the same error, with notes absent and the .vaskel file still there. A second test should make a write fail midway, for instance on a very small file system, and check that repeating the call is not refused. A third should confirm that a non-empty notes folder is refused with its contents intact.

@@ -890,6 +890,44 @@
   std::uint64_t links_ = 0;
 };
 
+// Takes back a run of generate() that stops early, so that the same call can be repeated. Unless
+// keep() was called, the destructor empties the notes folder and removes the folders made by
+// create(). Errors are ignored there, as the one that stopped the run matters more.
+class Rollback {
+ public:
+  // root must be missing or empty at this point, because everything found in it later is deleted.
+  explicit Rollback(fs::path root) : root_(std::move(root)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (kept_) return;
+    std::error_code ec;
+    // Not a range-based for, whose increment could throw out of the destructor.
+    for (fs::directory_iterator it(root_, ec), end; it != end; it.increment(ec)) fs::remove_all(it->path(), ec);
+    // Children before parents. remove() leaves a folder alone that still has something in it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Creates p with its missing parents and remembers which of them were not there before.
+  void create(const fs::path& p, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    // exists() would take a dangling link for a missing folder, and the link would be deleted.
+    for (fs::path q = p; !q.empty() && fs::symlink_status(q, ec).type() == fs::file_type::not_found;
+         q = q.parent_path())
+      missing.push_back(q);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(p, ec);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path root_;
+  std::vector<fs::path> made_;  // parents before children
+  bool kept_ = false;
+};
+
 std::string errtext(const std::string& what, const fs::path& p, int err) {
   return what + " " + p.string() + ": " + std::strerror(err);
 }
@@ -933,17 +971,19 @@
 
 }  // namespace
 
-// Stops at the first error and returns it as text, leaving what is already written in place. An
-// existing notes folder must be empty, while out itself may hold other things.
+// Stops at the first error and returns it as text, after removing what this run has written. An
+// existing notes folder must be empty, while out itself may hold other things, which stay.
 std::expected<Summary, std::string> generate(const std::filesystem::path& out, int notes, std::uint64_t seed) {
   if (notes < 1) return std::unexpected("the note count must be at least 1");
   std::error_code ec;
   fs::path root = out / "notes";
   if (fs::exists(root, ec) && !fs::is_empty(root, ec))
     return std::unexpected(root.string() + " already exists and is not empty");
-  fs::create_directories(root, ec);
+  // Only from here on, so that a refused folder keeps its contents.
+  Rollback undo(root);
+  undo.create(root, ec);
   if (ec) return std::unexpected("cannot create " + root.string() + ": " + ec.message());
-  fs::create_directories(out / ".vaskel", ec);
+  undo.create(out / ".vaskel", ec);
   if (ec) return std::unexpected("cannot create " + (out / ".vaskel").string() + ": " + ec.message());
 
   Plan plan = Planner(notes, seed).make();
@@ -989,6 +1029,7 @@
   }
   // Complete only now, as the writer counts links while it produces the text.
   sum.links = w.links();
+  undo.keep();
   return sum;
 }
 
